NextDifference spells out the same steps for each message it shows: dim the page, tell, undim. After a scan those steps are split up. Some outcomes return early, the others rely on one shared undim below the switch, and a second check of the outcome then handles a file that could not be read. A new outcome that leaves the switch the wrong way would leave the page dimmed or undim one that never was. Each outcome should be readable in one place, with dimming always paired. The messages, their order and the cursor's behaviour must stay as they are.

NextDifference shows a message in five situations: no file is being compared, there are no more differences, the edited file cannot be read, the compared file cannot be read, and there is no memory for the scan. In all five the page has to be dimmed before Tell and undimmed after it. The first situation writes DimPage, Tell and UndimPage together. The other four write only DimPage and Tell in their case and leave UndimPage to a single call after the switch.

That shared call is what makes the switch awkward. The found and stopped cases have dimmed nothing, so they must return, while the four message cases must break. The choice between return and break therefore decides whether UndimPage runs, and a comment above the switch has to explain it. If someone adds an outcome that tells something and ends in return, the page stays dimmed. If someone adds a silent outcome that ends in break, UndimPage runs without a DimPage before it. The compiler notices neither mistake.

The first_unread outcome suffers from the same split. Its message is in the switch, but MeasureFileAgain has to wait until the page is undimmed, so it sits behind a second test of outcome.result at the end of the function. A reader of the first_unread case alone does not learn that the file is measured again.

I want one small function in the anonymous namespace, tell_over_page, that calls DimPage, Tell with compare_title, and UndimPage in that order. It takes the editor, the line and an optional name that defaults to nullptr, as the name in Tell does. The three members it calls are public in HexEdit, so a free function can reach them and the class declaration does not change. With the pair closed inside that function, every case of the switch can end in break, and MeasureFileAgain can move into the first_unread case directly after the message.

I considered a guard object that dims in its constructor and undims in its destructor. In the switch it would need a braced scope in every message case, and in first_unread that scope would have to end before MeasureFileAgain. All the messages here have the same shape, so a plain function says the same with less. I also leave the progress box alone: its closing code undims the page before the switch starts, and it runs only when boxed is set, so it is a different pairing from the one around a message.

Take an outcome of first_unread. Today the case calls DimPage and Tell with "Unable to read this file" and doc.SourceName(), breaks, reaches UndimPage, and then the second test leads to MeasureFileAgain. With the new lines tell_over_page makes the same three calls with the same texts, and MeasureFileAgain follows in the same case. Now take an outcome of found with at equal to 4096. Today GotoOffset(4096) runs and the function returns. In the new form GotoOffset(4096) runs, the case breaks, and nothing comes after the switch, so the page is neither dimmed nor undimmed for a message.

One detail does shift: doc.SourceName() and compared->Name().c_str() become arguments of the helper, so they are evaluated before DimPage instead of after it. Both return a pointer to a name that the document or the compared file holds, and dimming the page has no reason to change either name, so the box shows the same text. When no name is given, nullptr reaches Tell explicitly, which is the value its own default supplies. The callers are the two key commands, forward and backward, and a benchmark. They pass only the direction and get nothing back, so none of them needs to change.

A test should pin down that the page is undimmed after each of the five messages, and that found and stopped show no message. For first_unread it should check that the message names the file the bytes are read from, and that the file is measured again only after the box has gone. Those checks should pass on the present code as well, because no behaviour is meant to change.

@@ -15,13 +15,19 @@
 
 constexpr char compare_title[] = "Compare";
 
+// A message in a box of its own: the page is dimmed under it and drawn again after it, so
+// the caller has nothing to undo.
+void tell_over_page(HexEdit& editor, const char* line, const char* name = nullptr) {
+    editor.DimPage();
+    editor.Tell(compare_title, line, name);
+    editor.UndimPage();
+}
+
 } // namespace
 
 void HexEdit::NextDifference(bool backward) {
     if (!compared) {
-        DimPage();
-        Tell(compare_title, "No file is being compared");
-        UndimPage();
+        tell_over_page(*this, "No file is being compared");
         return;
     }
     view.EndDigit();
@@ -57,31 +63,25 @@
         CloseProgress();
         UndimPage();
     }
-    // Cases that return have dimmed nothing; those that break share the UndimPage below.
     switch (outcome.result) {
     case ScanResult::found:
         GotoOffset(outcome.at);
-        return;
+        break;
     case ScanResult::stopped:
-        return;
+        break;
     case ScanResult::none:
-        DimPage();
-        Tell(compare_title, "No more differences");
+        tell_over_page(*this, "No more differences");
         break;
     case ScanResult::first_unread:
-        DimPage();
-        Tell(compare_title, "Unable to read this file", doc.SourceName());
+        tell_over_page(*this, "Unable to read this file", doc.SourceName());
+        // A file found shorter than the editor knew is measured again, as a search does.
+        MeasureFileAgain();
         break;
     case ScanResult::second_unread:
-        DimPage();
-        Tell(compare_title, "Unable to read this file", compared->Name().c_str());
+        tell_over_page(*this, "Unable to read this file", compared->Name().c_str());
         break;
     case ScanResult::no_memory:
-        DimPage();
-        Tell(compare_title, "Not enough memory to compare");
+        tell_over_page(*this, "Not enough memory to compare");
         break;
     }
-    UndimPage();
-    // A file found shorter than the editor knew is measured again, as a search does.
-    if (outcome.result == ScanResult::first_unread) MeasureFileAgain();
 }
